The card fuzz target should also check what happens when one card is read after another into the same record. Today an input describes a single card, and further lines of the input are dropped. The record is filled by hand beforehand, but without a card number or an activation date, and the parking number cannot be set that way. A value left over from the previous customer's card could therefore go unnoticed. Let an input carry a second card, and require that each of the two, read after the other, comes out as if read alone. Inputs of up to three lines must keep describing the same card.

The target turns the input's lines into one map by position: the first line becomes "id", the second "cardId", the third "pdata". The loop in mapFrom() stops at the smaller of the key count and the line count, so a fourth line and anything after it has no effect. To test reuse, the target calls setUid(), setCardData() and setDiscount() on the record before parseMap() runs. The comment there says that a value that survives would break the comparisons further down.

That preparation has holes. Neither setId() nor setCardDt() is called, so the card number is empty and the date-time invalid before parseMap() starts. If parseMap() forgot to reset the date-time when a map has no payload, the record would still hold an invalid one, exactly like a fresh record, and the comparison would pass. The parking number is worse off, because ParkomatCardData has no setter for it. It probably gets a value only when a payload is decoded, so the only way to make it stale from outside is to parse a real card first.

This matters because the class promises in its header that nothing of an earlier card stays after parseMap(), and the payment flow fills these records from a card reader's map. A leftover parking number or date would attach one customer's data to another customer's card. It is the kind of fault that a fuzz target should look for, since it depends on which combination of present, missing and badly sized texts comes second.

I let lines four to six describe another card with the same three keys. mapFrom() then takes the already split lines and the index of the first line to use, so both cards go through the same rule for missing lines. The alternative is to prepare the record with a fixed, well-formed payload in the source, but that would write assumptions about the payload layout into the target and would try only one predecessor. With the second card in the input, the fuzzer can vary both sides. I still add setId() and setCardDt() to the manual preparation, because they are cheap and put a stale card number and a valid stale date in place for every input, even when no payload decodes.

The new check, requireNoTrace(), parses one map and then the other into the same record, and compares the result with a record built from the second map alone. It compares validity, the records themselves and their labelled lines. I include toStringList() because the parking number has no getter, and the lines are another place where a leftover could show. The check runs in both orders, so each card is once the predecessor and once the successor.

Take an input with the lines 305419896, 17, a text of 32 characters without blanks at its ends, 305419897 and 18. Under the present lines the last two are dropped and only the first card is parsed. Under the new lines the second map holds "id" 305419897 and "cardId" 18 but no "pdata". When it is parsed after the first card, the record must equal one that never had a payload, so a surviving parking number or date fails the check.

Now take the same input with its first three lines only. The first map is the same as today, and the second map is empty. An empty map lacks "id" and "cardId", so parseMap() must return false and leave an empty record even though a complete card was there just before. Short inputs therefore gain a useful case too, and I do not skip the check when the second map is empty. A three-line input that ends in a newline yields an empty fourth line, which becomes an empty "id" without a "cardId" and is refused as well.

Inputs with more than three lines keep their first card, but their further lines now have a meaning, so the comments on mapFrom() and on the entry point have to say so. Lines after the sixth are still ignored. The expectations rest on the documented contract of parseMap() and not on the payload's layout, so they should hold for any pair of maps. Replaying the existing corpus still has to confirm that.

@@ -7,16 +7,17 @@
 #include <utility>
 
 namespace {
-/// The input's lines in order; a missing one is a missing key.
-QVariantMap mapFrom(const QByteArray &input)
+/// One card's map from the input's lines, beginning with the line at index @a first; a missing line is a missing key.
+QVariantMap mapFrom(const QList<QByteArray> &lines, int first)
 {
     // Lines map to keys by position: one line sets only id, three lines set all three keys, and
-    // any extra lines are dropped.
+    // any lines after these are left alone.
     static const QStringList keys = {QStringLiteral("id"), QStringLiteral("cardId"), QStringLiteral("pdata")};
-    const QList<QByteArray> lines = input.split('\n');
     QVariantMap map;
-    for (int i = 0; i < std::min(keys.size(), lines.size()); ++i)
-        map.insert(keys.at(i), QString::fromUtf8(lines.at(i).constData(), lines.at(i).size()));
+    for (int i = 0; i < keys.size() && first + i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(first + i);
+        map.insert(keys.at(i), QString::fromUtf8(line.constData(), line.size()));
+    }
     return map;
 }
 
@@ -93,12 +94,28 @@
     cleaned.clean();
     FUZZ_REQUIRE(cleaned == ParkomatCardData());
 }
+
+/// Two cards read one after the other into the same record: the later one must come out as if read alone.
+void requireNoTrace(const QVariantMap &earlier, const QVariantMap &later)
+{
+    ParkomatCardData reused;
+    reused.parseMap(earlier);
+    const bool isValid = reused.parseMap(later);
+    const ParkomatCardData fresh{QVariant(later)};
+    FUZZ_REQUIRE(isValid == fresh.isValid());
+    FUZZ_REQUIRE(reused == fresh);
+    // The parking number has no getter, so the labelled lines are compared as well.
+    FUZZ_REQUIRE(reused.toStringList() == fresh.toStringList());
+}
 } // namespace
 
-/// A card reader's map; its three texts are the input's lines.
+/// Two maps of a card reader: the input's first three lines are the texts of the card under test, the next three those
+/// of another card that is read before and after it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const QVariantMap map = mapFrom(FuzzTarget::bytes(data, size));
+    const QList<QByteArray> lines = FuzzTarget::bytes(data, size).split('\n');
+    const QVariantMap map = mapFrom(lines, 0);
+    const QVariantMap otherMap = mapFrom(lines, 3);
     // The card data is judged by its trimmed length.
     const QString payload = map.value(QStringLiteral("pdata")).toString().trimmed();
 
@@ -106,8 +123,11 @@
     ParkomatCardData card;
     // These fields are set beforehand so that parseMap() must overwrite or clear each of them. A
     // value that survived would break the comparisons below.
+    // The parking number has no setter; requireNoTrace() sees to it.
     card.setUid(QStringLiteral("305419896"));
+    card.setId(QStringLiteral("earlier"));
     card.setCardData("earlier");
+    card.setCardDt(QDateTime(QDate(2000, 1, 1), QTime(12, 0)));
     card.setDiscount(true);
     const bool isValid = card.parseMap(map);
     FUZZ_REQUIRE(isValid == card.isValid());
@@ -123,5 +143,8 @@
     requireRoundTrip(card, payload);
     requireLines(card);
     requireValue(card);
+    // Without a fourth line the other map is empty: it is refused and must still clear the record.
+    requireNoTrace(otherMap, map);
+    requireNoTrace(map, otherMap);
     return 0;
 }
